When a user's last session ends, by time-out or because its process died, the documents they were editing are supposed to become free. A user who had several documents open can keep some of them: the clean-up can finish before it has looked at the whole entry table, so a document stored near its end stays locked by someone who is no longer logged in, and it is missing from the list that the sweep reports. Free all of that user's documents, wherever they are stored, and make the clean-ups after ended sessions and restarted processes go through their tables in one dependable way.

The fault is in the loop of `free_edits_without_session` that walks the entry table. It keeps two counters: `i` is the slot being looked at, and `k` counts steps. When an entry matches, `remove_edit_entry(i)` runs and `continue` leaves `i` where it is, because the slot may now hold an entry that was shifted into it. That step still costs one `k`. The loop condition is `i < t.ne && k < t.ne`, so every removal uses up a step that the scan needs to reach the end of the table.

The consequence is exact: after r removals the scan stops with the last r slots not looked at. With no match or one match in the final slot nothing goes wrong, which makes this easy to overlook. With several documents, any of them that lies in those last slots stays in the table under a holder who has no live session.

Take a table of 16 slots and a user with two documents, one in slot 3 and one in slot 15, with no neighbours that shift. Today steps 0 to 2 move `i` from 0 to 3, step 3 removes the document there, and step 4 looks at slot 3 again and moves on. At step 15 `i` is 14, it becomes 15, and then `k` is 16 and the loop ends. Slot 15 is never examined, its document stays locked, and `out` receives one record instead of two.

With a limit of twice the size the same table behaves properly. Step 16 looks at slot 15 and removes the document, step 17 finds the slot empty and moves `i` to 16, and the loop ends because the table is finished. That is 16 moves and 2 removals, 18 steps in total, against a limit of 32. Both documents are recorded in `out`.

The effect reaches beyond this table. The records that `sweep` hands out are what its caller uses to end the database marks of freed documents, so a document that is skipped here also keeps its mark there. Nothing in this function comes back for it later, since it only considers the users passed in. The document probably stays locked until the same user logs in and leaves again, or until something erases the entry by its key.

The smallest remedy would be to write `2 * t.ne` in that one condition. It would cure the symptom, but the reason for the mistake would remain: `reset_process` and `sweep` contain the same hand-written walk, with the same pair of counters, the same `continue` and the same trailing `++i`. Those copies have the right limit and this one does not. I prefer to have the walk in one place, where the limit is stated and explained once.

So I add a template, `remove_where`, next to `remove_slot`. It takes the table, its size, its `used` counter and a callable that decides whether a used slot goes. It checks `kUsed` itself, removes through `remove_slot`, stays on the same index after a removal and returns the number removed. The callable may read or change the slot it is given, which `reset_process` needs in order to clear its own share, but it must not add or remove entries, because the walk relies on its index.

That last rule matters for documents in edit. Each of them is also counted for its holder, and that count is itself an entry in the same table. Removing the count entry can shift other entries, possibly to a place the scan has already passed. I therefore lower the holder's count after the walk, calling `drop_holder_count` once for each document removed. No index from the walk is used after that, so the shifting is harmless. `table_entries[kEditLocks]` goes down by the same number, and `freed` runs for the entry table.

This does change the moment at which the bookkeeping is done. Until now an entry and its count went together; now one user's documents all go first and the count follows. Everything still happens in one call under the mutex, so no other process sees the state in between while this one lives. If the process is killed in that stretch, one holder's count is left too high, which is within what the header of the store already accepts: one count off, but a table that can be read.

I considered using the holder's count to decide when the scan may stop, since it says how many documents there should be. I reject that, because the count may be off after a process died in a critical section, and a count that is too low would again leave documents locked. Scanning the whole table depends only on the entries themselves. The check for an empty `kEditLocks` table stays in front of the scan, so the usual case with no documents costs no more than before.

In `reset_process` the two walks keep their conditions. A session without a time-out goes when the last connection is taken out, and one with a time-out stays. A counter slot goes when the sum of its held units reaches zero, and buckets and address records are left alone. What moves is the call to `freed`, which now runs once after each walk instead of after each removal. The number of used slots only falls during a walk, so checking at the end gives the same answer. It also runs when nothing was removed, as it already does in `sweep`.

`sweep` keeps its rule for sessions that are over and still copies the key before the slot is removed, since `s` may refer to another session afterwards. The order of the keys it returns is the order of the walk, as before. One detail of the language affects `free_edits_without_session`: the loop there uses a structured binding for `p` and `uid`, and C++17 does not allow a lambda to capture those. I replace it with two ordinary constants of the same names, so the session check below it reads as it did.

Looking at an entry twice is possible when a run wraps round the end of the table, because an entry from the first slots can be shifted into a later one. That is harmless for these conditions. A session or counter whose share was cleared the first time has zero there the second time and is kept, and a document that did not match before does not match now. A removed entry is gone, so it cannot be recorded twice. The limit of twice the size still ends the walk if a damaged table should ever behave otherwise.

A test should create a store with all tables at the minimum size of 16, enter one session with a time-out and give its user 14 documents, which together with the holder's count take 15 slots. After a `sweep` past the time-out, the list of freed documents must hold all 14 keys, `table_total(kEditLocks)` must be 0 and `count_value` for that user must be 0. The present loop has 16 steps for 14 removals, so it almost certainly leaves documents behind there. A second user with a live session and a document of their own, in a variant with fewer documents, should keep it. The same check is worth making through `reset_process` with a session held by connections alone.

@@ -180,6 +180,25 @@
     // By now `i` is the last gap, not necessarily the slot the caller named.
     std::memset(static_cast<void*>(&t[i]), 0, sizeof(Slot));
     if (used > 0) --used;
+}
+
+// Removes each used slot for which `over` returns true and gives the number removed. `over` may
+// copy from the slot or change its values, but must not add or remove entries, since the walk
+// relies on its index.
+template <class Slot, class Over>
+int remove_where(Slot* t, int n, uint32_t& used, Over over) {
+    int removed = 0;
+    // Each step either moves on or removes an entry: at most twice the size.
+    for (int i = 0, k = 0; i < n && k < 2 * n; ++k) {
+        if (t[i].state == kUsed && over(t[i])) {
+            // The slot may hold a shifted entry afterwards, so `i` stays for another look.
+            remove_slot(t, n, used, i);
+            ++removed;
+        } else {
+            ++i;
+        }
+    }
+    return removed;
 }
 
 // Cuts what does not fit and always closes with a zero byte. The callers here check the length
@@ -455,7 +474,9 @@
     // The documents in edit of users left without a session are free again,
     // as the end of their last session frees them.
     Tables t = tables();
-    for (const auto& [p, uid] : users) {
+    for (const auto& user : users) {
+        const uint8_t p = user.first;
+        const int64_t uid = user.second;
         bool has = false;
         for (int i = 0; i < t.ns && !has; ++i) {
             const SessionSlot& s = t.sessions[i];
@@ -464,17 +485,21 @@
             has = s.state == kUsed && s.profile == p && s.uid == uid && s.last != kEnded;
         }
         if (has || l_->table_entries[kEditLocks] == 0) continue;
-        for (int i = 0, k = 0; i < t.ne && k < t.ne; ++k) {
-            const EntrySlot& e = t.entries[i];
-            if (e.state == kUsed && e.table == kEditLocks && e.profile == p && !e.is_float &&
-                e.i == uid) {
+        const int gone =
+            remove_where(t.entries, t.ne, l_->used[kEntryTable], [&](const EntrySlot& e) {
+                if (e.table != kEditLocks || e.profile != p || e.is_float || e.i != uid)
+                    return false;
                 // Recorded before the removal, after which `e` may refer to another entry.
                 if (out) out->push_back(Freed{l_->profiles[p], e.key, uid});
-                remove_edit_entry(i);
-                continue;  // the slot holds a shifted entry now
-            }
-            ++i;
-        }
+                return true;
+            });
+        if (gone == 0) continue;
+        l_->table_entries[kEditLocks] -= uint32_t(gone);
+        // The holder's count is an entry of the same table. It goes after the walk, because its
+        // removal could shift a document to a place that the walk has passed.
+        for (int n = 0; n < gone; ++n)
+            drop_holder_count(t.entries, t.ne, l_->used[kEntryTable], l_->table_entries, p, uid);
+        freed(l_, kEntryTable);
     }
 }
 
@@ -484,36 +509,24 @@
     Guard g(l_);
     Tables t = tables();
     std::vector<std::pair<uint8_t, int64_t>> ended;
-    // Each step either moves on or removes an entry: at most twice the size.
-    for (int i = 0, k = 0; i < t.ns && k < 2 * t.ns; ++k) {
-        SessionSlot& s = t.sessions[i];
-        if (s.state == kUsed && s.conns[index_] != 0) {
-            s.conns[index_] = 0;
-            // Only a session without a time-out ends with its last connection; one with a time-out
-            // is left to sweep().
-            if (s.last == kNoActivity && total(s.conns) == 0) {
-                ended.push_back({s.profile, s.uid});
-                remove_slot(t.sessions, t.ns, l_->used[kSessionTable], i);
-                freed(l_, kSessionTable);
-                continue;  // the slot holds a shifted entry now
-            }
-        }
-        ++i;
-    }
+    remove_where(t.sessions, t.ns, l_->used[kSessionTable], [&](SessionSlot& s) {
+        if (s.conns[index_] == 0) return false;
+        s.conns[index_] = 0;
+        // Only a session without a time-out ends with its last connection; one with a time-out
+        // is left to sweep().
+        if (s.last != kNoActivity || total(s.conns) != 0) return false;
+        ended.push_back({s.profile, s.uid});
+        return true;
+    });
+    freed(l_, kSessionTable);
     free_edits_without_session(ended);
-    for (int i = 0, k = 0; i < t.nc && k < 2 * t.nc; ++k) {
-        CounterSlot& c = t.counters[i];
+    remove_where(t.counters, t.nc, l_->used[kCounterTable], [&](CounterSlot& c) {
         // Buckets and address records belong to no process and stay as they are.
-        if (c.state == kUsed && !c.bucket && c.held[index_] != 0) {
-            c.held[index_] = 0;
-            if (total(c.held) == 0) {
-                remove_slot(t.counters, t.nc, l_->used[kCounterTable], i);
-                freed(l_, kCounterTable);
-                continue;
-            }
-        }
-        ++i;
-    }
+        if (c.bucket || c.held[index_] == 0) return false;
+        c.held[index_] = 0;
+        return total(c.held) == 0;
+    });
+    freed(l_, kCounterTable);
 }
 
 // ---- sessions
@@ -667,21 +680,18 @@
     Tables t = tables();
     std::vector<SessionKey> out;
     std::vector<std::pair<uint8_t, int64_t>> ended;
-    for (int i = 0, k = 0; i < t.ns && k < 2 * t.ns; ++k) {
-        const SessionSlot& s = t.sessions[i];
+    remove_where(t.sessions, t.ns, l_->used[kSessionTable], [&](const SessionSlot& s) {
         // An ended session waits for its last connection to go, one with a time-out goes by time
         // alone, and one with kNoActivity is not touched here.
-        const bool past = s.state == kUsed && s.last != kNoActivity &&
+        const bool past = s.last != kNoActivity &&
                           (s.last == kEnded ? total(s.conns) == 0 : s.last + s.timeout <= now);
         if (past) {
             // Copied out before the removal changes what `s` refers to.
             out.push_back(SessionKey{l_->profiles[s.profile], s.uid, s.sid});
             ended.push_back({s.profile, s.uid});
-            remove_slot(t.sessions, t.ns, l_->used[kSessionTable], i);
-            continue;
-        }
-        ++i;
-    }
+        }
+        return past;
+    });
     freed(l_, kSessionTable);
     // Runs after all removals, so a user with another session left keeps the documents in edit.
     free_edits_without_session(ended, freed_edits);
